The book search tests barely check how much of the book a match takes: a result's length is compared only for a book whose single match crosses one joined line end. Extend the tests so that length is also checked for ordinary matches and for matches over a page break. They should cover a hard-wrapped book that holds the text both inside its lines and over joined line ends, with the right page for each match. They should show that line ends not given as joined still separate text, and that cancelling works with joined line ends. Highlighting and jumping to a match probably depend on these values.

SearchResult carries a length next to its offset, and the two together say which characters of the book a match covers. The length is needed because a match may cross a line end that the layout joined, so the book can hold more characters than the search text has. A caller that marks the match in the book probably uses both values. If the length were wrong, the mark would stop early or run too far, even though the offset and the page were right.

In findsEveryPlace, each result is compared for its page, for the text at its offset and for the text at its place in the snippet. Both text comparisons take text.size() characters from the test's own input, so they never read the length that the search reports. A search that left length at its default of 0 would pass these checks. One comparison of results[i].length with text.size() inside the loop closes that gap for all the rows that find something.

The page-break test has the same weakness in its second half. For lighthouse it checks that there are two results and that the last one is on page 2, but neither the offsets nor the first page. The pages there are 6, 12 and 5 characters long, so the Cyrillic word in capitals starts at offset 13 on page 1 and the one in small letters at offset 18. I want both offsets stated. The Latin match that is split over the first two pages should have length 7, because a page break is no character of the book.

The cancel test has only a callback that returns true, and it expects an empty result. That alone would also pass if the search gave up whenever it was handed any callback at all. The counterpart is a callback that returns false, whose results must start at the same offsets as those of a search without a callback. I compare the whole list of offsets, because a count alone could hide a result that moved.

There is also a separate overload of findAll that takes the joined line ends and the callback together. It deserves its own pair of checks, since nothing in the cancel test passes both arguments. A book of 灯, a newline, 塔 and a final newline is enough, with the join at offset 1. With a callback that returns false it gives one result, and with one that returns true it gives none.

The larger need is a joined book with many matches. One match over one line end cannot show that the search keeps its offsets right after it has crossed several joins. If the finder works on text with the joins taken out, it has to map each match back to the book, and a mistake there could grow by one character per crossed line end. I infer that risk from the interface, since joins are given as offsets of the "\n" in the pages' text. A single early match would barely reveal it.

wrappedBook already builds a suitable book. Its Chinese filler has 15 characters and goes four times into a line of 60, so 礁石风吹 stands three times inside each of the 12 lines, at columns 13, 28 and 43. At column 58 it starts again and continues on the next line. That happens at 10 of the 11 joined line ends, because the pair of lines around 灯 and 塔 breaks the filler. The last line has no next line, so the total is 36 plus 10, or 46.

Each line takes 61 characters with its newline, so the expected offsets follow from line * 61 + place * 15 + 13. The matches inside a line have length 4 and those over a line end have length 5. I compute these values in the test from the layout instead of scanning the book with indexOf for both spellings. A scan would need its own merging and ordering, which is close to a second search implementation inside the test. The arithmetic is short, and a comment can state where each number comes from.

For the pages I cut the book after lines 2 and 5, so the later pages start at offsets 122 and 305. Both cuts fall directly after a newline that a match crosses. The match at offset 119 covers 119 to 123, so it ends on page 1 but must be reported on page 0. The match at 302 does the same one page later. I derive the expected page from the line number and not from PagedText::pageAt, because the search probably uses that function itself, and then a fault in it would pass unnoticed.

The same book searched without joins must give 36 results, each of length 4. This pins down the contrast between the two calls on identical input: the joins add the ten broken places and nothing else. It also makes sure that a plain search of a hard-wrapped book still finds everything that stands on one line. That matters because a book that ParagraphFinder does not consider hard-wrapped reports no joins at all.

The remaining question is whether the search crosses exactly the line ends it is given. When every line end inside the book is joined, a search that ignored the offsets and crossed any newline would still get the same matches. So I pass the joins by hand for a short book that holds 灯, newline, 塔 twice, with newlines between the halves at offsets 1 and 5. With only 5 given, the one result must start at offset 4 and have length 3. With only 1 given, it must start at 0.

This needs joins of my own choosing, so ParagraphFinder is the wrong source here: a text of a few characters gives it little ground to see a fixed width, and it reports either all or none of the ends I care about. The header defines the parameter simply as sorted offsets of the "\n" characters, so hand-written offsets are valid input. The rows cover none, the first, the second and both. An empty vector must behave like a call without joins and find nothing in this book.

A Latin row belongs there too, because the joining rule differs: words are joined with a space, while Chinese characters run straight on. In "an old\nLantern, one old\nLantern\n" the second newline is at offset 23, and giving only that one must yield a single match at offset 20. The newline takes the place of the space, so the match has 11 characters, the same as "old lantern". Comparing the covered book text with the expected string checks the offset and the length together, for both scripts.

Several tests now compare lists of offsets, so a small helper in the anonymous namespace that collects them keeps the checks readable and makes a failure name the differing index. It returns QList<int>, which the data rows already use for their columns, and the books here are far too short for int to matter. The opening comment should also mention length and the rule about line ends that are not given, so that it describes what is checked.

@@ -3,7 +3,8 @@
  * the pages joined, a one-line snippet with the match's place in it, and the chapter it falls in.
  * Matches ignore case, may run over a page break and stop when the cancel callback says so. When
  * given the line ends that ParagraphFinder reports as joined, a match may also cross those line
- * ends.
+ * ends, and no others. A result's length is what its match takes in the book, the line ends it
+ * crosses included.
  */
 #include "booksearch.h"
 #include "paragraphfinder.h"
@@ -21,6 +22,9 @@
     void stopsWhenCancelled();
     void findsTextOverALineEndTheLayoutJoined_data();
     void findsTextOverALineEndTheLayoutJoined();
+    void findsTextInsideLinesAndOverJoinedLineEnds();
+    void crossesOnlyTheLineEndsGiven_data();
+    void crossesOnlyTheLineEndsGiven();
 };
 
 namespace {
@@ -45,6 +49,15 @@
     return book;
 }
 
+// Where the results start, in the order found.
+QList<int> offsetsOf(const std::vector<SearchResult> &results)
+{
+    QList<int> offsets;
+    for (const SearchResult &result : results)
+        offsets.append(int(result.offset));
+    return offsets;
+}
+
 // The first and last pages open with chapter headings. The last page's 灯塔灯塔 holds 灯塔 twice, and 塔灯
 // once across its middle.
 const std::vector<QString> Pages = {
@@ -81,6 +94,7 @@
         QCOMPARE(results[i].page, pages[int(i)]);
         QCOMPARE(book.mid(results[i].offset, text.size()).compare(text, Qt::CaseInsensitive), 0);
         QCOMPARE(results[i].snippet.mid(results[i].snippetMatch, text.size()).compare(text, Qt::CaseInsensitive), 0);
+        QCOMPARE(results[i].length, text.size());
         QVERIFY(!results[i].snippet.contains(u'\n'));
         if (i > 0)
             QVERIFY(results[i].offset > results[i - 1].offset);
@@ -122,12 +136,30 @@
     QCOMPARE(lantern.front().snippet.mid(lantern.front().snippetMatch, 7), QStringLiteral("Lantern"));
     const std::vector<SearchResult> lighthouse = BookSearch::findAll(pages, {}, QStringLiteral("Маяк"));
     QCOMPARE(lighthouse.size(), size_t(2));
+    QCOMPARE(lighthouse.front().page, 1);
     QCOMPARE(lighthouse.back().page, 2);
+    // The pages are 6, 12 and 5 characters long: МАЯК is 7 into the second, маяк opens the third.
+    QCOMPARE(offsetsOf(lighthouse), (QList<int>{ 13, 18 }));
+    // A page break is no character of the book, so it adds nothing to a match's length.
+    QCOMPARE(lantern.front().length, 7);
+    QCOMPARE(lighthouse.front().length, 4);
+    QCOMPARE(lighthouse.back().length, 4);
 }
 
 void TestBookSearch::stopsWhenCancelled()
 {
-    QVERIFY(BookSearch::findAll(Pages, {}, QStringLiteral("灯塔"), [] { return true; }).empty());
+    const QString text = QStringLiteral("灯塔");
+    QVERIFY(BookSearch::findAll(Pages, {}, text, [] { return true; }).empty());
+    // A callback that never says so changes nothing.
+    QCOMPARE(offsetsOf(BookSearch::findAll(Pages, {}, text, [] { return false; })),
+             offsetsOf(BookSearch::findAll(Pages, {}, text)));
+
+    // The same when joined line ends are given along with the callback.
+    const QString book = QStringLiteral("灯\n塔\n");
+    const PagedText pages(book, { book.size() });
+    const std::vector<qsizetype> joins = { 1 };
+    QCOMPARE(BookSearch::findAll(pages, {}, text, joins, [] { return false; }).size(), size_t(1));
+    QVERIFY(BookSearch::findAll(pages, {}, text, joins, [] { return true; }).empty());
 }
 
 void TestBookSearch::findsTextOverALineEndTheLayoutJoined_data()
@@ -169,5 +201,83 @@
     QVERIFY(BookSearch::findAll(pages, {}, text).empty());
 }
 
+// One search finds the text inside the lines and over the line ends between them, in the
+// book's order, each match with the length it takes where it stands.
+void TestBookSearch::findsTextInsideLinesAndOverJoinedLineEnds()
+{
+    const QString book = wrappedBook(QStringLiteral("风吹过海面，浪一层层地涌向礁石"), QStringLiteral("灯"),
+                                     QStringLiteral("塔"));
+    const QString text = QStringLiteral("礁石风吹");
+    const std::vector<qsizetype> joins = ParagraphFinder(book).joinedLineEnds();
+    // Pages of 2, 3 and 7 whole lines, so matches over the ends of lines 1 and 4 also run over
+    // a page break.
+    const PagedText pages(book, { 2 * 61, 3 * 61, 7 * 61 });
+
+    // The 15-character filler stands four times in a line, with 礁石 at its characters 13 and 14:
+    // 风吹 follows three times inside the line, and once on the next line. 灯 and 塔 take the
+    // place of 石 and 风 around the end of line 5, and after line 11 the book ends.
+    QList<int> offsets;
+    QList<int> lengths;
+    QList<int> startPages;
+    for (int line = 0; line < 12; ++line) {
+        for (int place = 0; place < 4; ++place) {
+            const bool overLineEnd = place == 3;
+            if (overLineEnd && (line == 5 || line == 11))
+                continue;
+            offsets.append(line * 61 + place * 15 + 13);
+            lengths.append(overLineEnd ? 5 : 4);
+            startPages.append(line < 2 ? 0 : line < 5 ? 1 : 2);
+        }
+    }
+    const std::vector<SearchResult> results = BookSearch::findAll(pages, {}, text, joins);
+    QCOMPARE(results.size(), size_t(46));
+    QCOMPARE(offsetsOf(results), offsets);
+    for (size_t i = 0; i < results.size(); ++i) {
+        QCOMPARE(results[i].length, lengths[int(i)]);
+        QCOMPARE(results[i].page, startPages[int(i)]);
+    }
+
+    // Without the joins only the three places inside each line are left.
+    const std::vector<SearchResult> unjoined = BookSearch::findAll(pages, {}, text);
+    QCOMPARE(unjoined.size(), size_t(36));
+    for (const SearchResult &result : unjoined)
+        QCOMPARE(result.length, text.size());
+}
+
+void TestBookSearch::crossesOnlyTheLineEndsGiven_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found"); // as the book holds it
+    QTest::addColumn<QList<int>>("joined");
+    QTest::addColumn<QList<int>>("offsets");
+
+    // Each book holds the text twice, broken at 1 and 5 in the Chinese one, 6 and 23 in the Latin.
+    const QString chinese = QStringLiteral("灯\n塔和灯\n塔\n");
+    const QString latin = QStringLiteral("an old\nLantern, one old\nLantern\n");
+    QTest::newRow("none") << chinese << "灯塔" << "灯\n塔" << QList<int>{} << QList<int>{};
+    QTest::newRow("first") << chinese << "灯塔" << "灯\n塔" << QList<int>{ 1 } << QList<int>{ 0 };
+    QTest::newRow("second") << chinese << "灯塔" << "灯\n塔" << QList<int>{ 5 } << QList<int>{ 4 };
+    QTest::newRow("both") << chinese << "灯塔" << "灯\n塔" << QList<int>{ 1, 5 } << QList<int>{ 0, 4 };
+    QTest::newRow("second, Latin") << latin << "old lantern" << "old\nLantern" << QList<int>{ 23 }
+                                   << QList<int>{ 20 };
+}
+
+void TestBookSearch::crossesOnlyTheLineEndsGiven()
+{
+    QFETCH(QString, book);
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QFETCH(QList<int>, joined);
+    QFETCH(QList<int>, offsets);
+
+    const PagedText pages(book, { book.size() });
+    const std::vector<qsizetype> joins(joined.begin(), joined.end());
+    const std::vector<SearchResult> results = BookSearch::findAll(pages, {}, text, joins);
+    QCOMPARE(offsetsOf(results), offsets);
+    for (const SearchResult &result : results)
+        QCOMPARE(book.mid(result.offset, result.length), found);
+}
+
 LEXORIN_TEST_MAIN(TestBookSearch)
 #include "tst_booksearch.moc"
